`CameraSession::Grab` and `CameraSession::Stream` each handle a frame's pixel buffer by hand. The size is filled in by `MakeFrame`, the pointer is set in both methods, and both clear it again before frames are returned, with the reason explained in only one of them. Their timeout messages also repeat "30 seconds" as text beside `Deadline`, so changing the deadline would make a failing test report the wrong time. State the buffer rule and the deadline's value once in this source file, and let both methods follow them. Returned frames and the present message texts must stay the same.

A `DeliveredFrame` owns its `pixels`, and its `frame` describes that storage to the driver through `pBuffer` and `bufferSize`. At present the description is put together in pieces. `MakeFrame` sizes the vector and fills in `bufferSize`, but leaves `pBuffer` unset. `Grab` then sets `pBuffer` on its single frame, and `Stream` sets it in the loop that queues the frames. Somebody who reads `MakeFrame` alone gets a frame with a size and no address, and has to find out that each caller must complete it.

The other end of the lifetime is duplicated as well. `Grab` assigns `nullptr` to `pBuffer` after `grab.get()`, with a comment saying that a copy of the frame must refer to no storage. `Stream` does the same in a loop just before it returns, without a reason. The rule is the same in both methods: the pointer is valid only while the driver may write. That rule deserves one statement in code, because a third way of taking frames would otherwise have to copy both halves correctly.

The deadline has a similar weakness. `Deadline` is 30s, and both waits use it, but the two failure messages contain the number as literal text. If I set `Deadline` to 45s today, `Grab` waits 45 seconds and then reports "no image in 30 seconds". Nothing in the compiler or in a passing test points that out, and it misleads whoever investigates the failure.

I add two small functions in the unnamed namespace. `LendPixels` sets `pBuffer` and `bufferSize` together from the vector, and `TakeBackPixels` clears the pointer. They are free functions because they need only a `DeliveredFrame`, whose members are public, and because a private member of `CameraSession` would need a change to the class declaration. `MakeFrame` is then left with one job, which is to allocate pixels of the image's size.

A guard object that clears the pointer in its destructor looks tempting, but it fits `Grab` badly. `Grab` returns its local `delivered` by value, and a guard in the same scope is destroyed only after the return value has been made. If the compiler does not elide the move, the returned frame would still carry the pointer. An extra inner scope would solve this at the price of more nesting in both methods. Two explicit calls keep the order visible: in `Grab`, the pixels are taken back after `grab.get()` has returned and before `return`.

The order in `Stream` matters too. The vector is built from copies of one frame, and each copy has pixel storage of its own. The address therefore has to be taken from each element once the vector has its final storage, which is why `LendPixels` belongs in the loop and not in `MakeFrame`. Setting `bufferSize` there as well is safe: it happens before `Zentara_QueueFrame` is called for that element, and the value comes from a vector of the same length as before. The driver keeps pointers to queued frames, so the comment on `LendPixels` also says that a queued frame must stay in place.

Take an image size of 1000 bytes as an example. Today `MakeFrame` yields `bufferSize` 1000 and a null `pBuffer`, and `Grab` adds the address before the driver call. Afterwards `MakeFrame` yields `bufferSize` 0 and a null `pBuffer`, and `LendPixels` sets the address and 1000 together. The driver receives the same two values in both cases, and the returned frame again has a null pointer and its 1000 pixel bytes. With an image size of 0, the vector is empty and the size is 0 in both versions.

For the messages I print `Deadline.count()`, which is 30 because the literal `30s` has seconds as its unit. `Stream(5)` with three callbacks still reports "3 of 5 frames in 30 seconds", and `Grab` still reports "no image in 30 seconds". With 45s, both would say 45. The word "seconds" is still fixed in the text, so a deadline in another unit would need the messages to be revised; I accept that, and the comment on `Deadline` names its unit.

The introductory comment at the top of the file needs attention as well, since it speaks of a 30-second deadline and describes when `pBuffer` is valid. I let it refer to `Deadline` and to the two functions. The comments on the public methods in the class declaration also mention 30 seconds. They remain true with the present value, and whoever changes the value has to update them too.

Callers notice nothing: system tests that use `Grab` and `Stream` get the same frames and samples. The existing image content and stream fault tests exercise both paths, so they are the natural check on this refactoring. If I wanted to pin the rule down directly, a test would assert that each returned frame has a null `pBuffer` and a `bufferSize` equal to `pixels.size()`, once for `Grab` and once for `Stream`.

@@ -2,9 +2,10 @@
  * Wraps the flat Zentara interface so system tests can use one camera of a simulated world. The
  * constructor loads the driver, lists up to 16 cameras and opens the one at `position`; the
  * destructor closes it and releases the driver. `Grab` runs one blocking grab on a helper thread
- * under a 30-second deadline. `Stream` queues frames whose completion callback, `ReceiveFrame`,
- * counts them under `mutex` and wakes the waiting thread through `received`. Each frame owns its
- * pixel vector, and `pBuffer` points into it only while the driver may write there.
+ * and waits for it until `Deadline`. `Stream` queues frames whose completion callback,
+ * `ReceiveFrame`, counts them under `mutex` and wakes the waiting thread through `received`; that
+ * wait has the same `Deadline`. Each frame owns its pixel vector, and `pBuffer` points into it only
+ * while the driver may write there, which is from `LendPixels` to `TakeBackPixels`.
  */
 #include "system/camera_session.h"
 
@@ -23,7 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t ListLength = 16;
+// The longest wait of `Grab` and of `Stream`, in seconds. Their failure messages print it.
 constexpr auto Deadline = 30s;
+
+// Tells the driver where the pixels of `delivered` are and how many bytes they have room for. From
+// here until `TakeBackPixels` the driver may write there, so `pixels` must keep its storage, and a
+// frame that is queued must itself stay in place.
+void LendPixels(DeliveredFrame& delivered) {
+    delivered.frame.pBuffer = delivered.pixels.data();
+    delivered.frame.bufferSize = static_cast<std::uint32_t>(delivered.pixels.size());
+}
+
+// To be called before a frame is returned, once the driver can no longer write to its pixels. The
+// pointer is cleared so that a copy of the frame refers to no storage; the other fields stay.
+void TakeBackPixels(DeliveredFrame& delivered) { delivered.frame.pBuffer = nullptr; }
 
 }  // namespace
 
@@ -69,26 +83,23 @@
 DeliveredFrame CameraSession::MakeFrame() const {
     DeliveredFrame delivered;
     delivered.pixels.resize(GetCamera().GetImageSize());
-    delivered.frame.bufferSize = static_cast<std::uint32_t>(delivered.pixels.size());
     return delivered;
 }
 
 DeliveredFrame CameraSession::Grab() {
     DeliveredFrame delivered = MakeFrame();
-    delivered.frame.pBuffer = delivered.pixels.data();
+    LendPixels(delivered);
     // The lambda captures `delivered` by reference. `grab.get()` below blocks until the driver
     // call returns, so the buffer stays alive while the driver may still write to it.
     auto grab =
         std::async(std::launch::async, [&] { return Zentara_GrabFrame(handle, &delivered.frame); });
     if (grab.wait_for(Deadline) != std::future_status::ready) {
         // The abort is what lets the blocked grab return, so that `get()` does not hang.
-        ADD_FAILURE() << "no image in 30 seconds";
+        ADD_FAILURE() << "no image in " << Deadline.count() << " seconds";
         (void)Zentara_Abort(handle);
     }
     delivered.result = grab.get();
-    // The pointer is cleared before the frame is returned, so that a copy of it refers to no
-    // storage.
-    delivered.frame.pBuffer = nullptr;
+    TakeBackPixels(delivered);
     return delivered;
 }
 
@@ -103,12 +114,12 @@
 }
 
 std::vector<DeliveredFrame> CameraSession::Stream(std::size_t count) {
-    // Every element is a copy of one empty frame, so each `pBuffer` is set in the loop, after the
-    // vector has its final storage.
+    // Every element is a copy of one empty frame with pixels of its own, so they are lent one by
+    // one in the loop, after the vector has its final storage.
     std::vector<DeliveredFrame> frames(count, MakeFrame());
     receivedCount = 0;
     for (DeliveredFrame& delivered : frames) {
-        delivered.frame.pBuffer = delivered.pixels.data();
+        LendPixels(delivered);
         EXPECT_EQ(zerrNone, Zentara_QueueFrame(handle, &delivered.frame, ReceiveFrame, zcbFrameDone,
                                                reinterpret_cast<std::uint64_t>(this), 0));
     }
@@ -116,7 +127,7 @@
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(received.wait_for(lock, Deadline, [&] { return receivedCount >= count; }))
-            << receivedCount << " of " << count << " frames in 30 seconds";
+            << receivedCount << " of " << count << " frames in " << Deadline.count() << " seconds";
     }
     EXPECT_EQ(zerrNone, Zentara_SetStreaming(handle, 0));
     // Stopping the stream and aborting means no frame still queued can be written or called back
@@ -126,7 +137,7 @@
     // Only as many frames as were reported done are kept. With `count` 5 and 3 callbacks, the
     // first 3 frames come back.
     frames.resize(std::min(count, receivedCount));
-    for (DeliveredFrame& delivered : frames) delivered.frame.pBuffer = nullptr;
+    for (DeliveredFrame& delivered : frames) TakeBackPixels(delivered);
     return frames;
 }
 
